The logpurge tests mostly judge one run and stop there, yet the tool runs again and again on the same directory. I want the tests to also cover what the following run does: after a normal purge, after a stop at any service call, after a refusal because the work file is the only copy, and with an old log left in DOWNLOAD.TVO beside the purged one. Partial work files should be tried cut after every byte, and one log followed through several runs. A stop that blocks or spoils the next purge would otherwise pass unnoticed.

The tests at issue build a directory, run the purge once and look at the log and the work file. That pins down the result of a single run, but it says nothing about the state as a starting point. A purge tool is run repeatedly on the same directory, so whatever one run leaves is the input of the next. The promise that nothing is lost is only useful if the next run can carry on from there.

The fault sweep shows the gap most clearly. For each failed call it accepts a log that is whole or exactly purged, or, when the run began from a work file alone, a surviving work file with the original bytes. Then the iteration ends. If a stop left something behind that made every later purge refuse, those checks would still pass, because they look only at the log and at DOWNLOAD.TVK.

DOWNLOAD.TVO makes this more than a theoretical concern. The existing comments call it the old log of a run stopped after its replacement, so some of the failed calls in the sweep probably leave it in the directory. The sweep never looks for that name. A following run has to recognise that the old log holds the same upload records as the new one, and must neither take them in twice nor leave the file lying there.

I therefore want one shared check, placed on PurgeDir because everything it needs is there: the directory, the log's path and the way to start the program. It runs the ordinary binary with no faults, expects exit code 0, compares the log's bytes, and expects DOWNLOAD.TXT to be the only name in the directory. I call it expectNextPurgeGives. It adds a SCOPED_TRACE, so a failure inside it can be told apart from a failure of the first run.

Comparing the directory listing is stricter than asking whether the work file exists. It also catches a forgotten DOWNLOAD.TVO or any temporary file. directoryEntries returns sorted names without the dot entries, so comparing with a vector of one name is exact. I keep the console output out of the shared check, since the table of record cases already compares it for a clean run, and recovery is about files.

In that table, each case gains a second run that must give the same bytes. This follows from the expected values themselves: they hold only lines with U in second place, ended by CR LF and at most 255 characters long. For example, `xUa\rxDb\rxUc\r` gives `xUa\r\nxUc\r\n` today and the check ends there. With the second run, that output becomes an input and must come back unchanged. The empty results matter too, because an emptied log must still be a log that can be purged.

Purging a finished log again is still not the same as a log in use. I add a test that follows one log through six runs, with the host's lines written in between. It begins with downloads only, so the next records go into an emptied log. It then covers a run with nothing new, a record equal to one kept earlier, an unfinished last line, and downloads written after that line once the purge has completed it.

The repeated record deserves its own step. Matching records between files is needed when leftovers are resolved, and it would be a mistake for that matching to reach into ordinary purging. If `xUc,MARY` is kept from one run and the host writes `xUc,MARY` again, both lines must stay. The test accumulates the expected text in kept, so a loss at any step shows under that step's name.

The partial copy test says that copies may be cut anywhere, but it tries four hand-picked prefixes. The finished copy for its log is `xUa\r\nxUc,long\r\n`, which is 15 bytes, and the four prefixes have lengths 0, 5, 11 and 4. A loop over every length from 0 to 15 contains all four, so no check is lost. It adds cuts such as `xUa\r\nxU`, which ends right after the record letter, and the complete copy that was never put in place.

The refusal with exit code 80 protects a work file that is the only copy of its records. One run proves that both files stay as they are. It does not prove that a second attempt refuses too, and an unattended tool will make that attempt. I run it twice with the same expectations, including the runtime error text and the bytes of both files.

A refusal also needs a way out. The natural repair is for the sysop to put the saved records in front of the new log. The work file then holds `xUold1,A` and `xUold2,B`, which are exactly the beginning of what the purge would copy, so it is an ordinary partial copy. The next run should therefore end with those two records followed by `xUnew,D`, drop `xDnew,C` and remove the work file. I prefer this to deleting the work file in the test, because it shows that the records survive to the end.

For DOWNLOAD.TVO I add a table with four situations: nothing written since the replacement, records in the new log, a late record in the old one, and both. With the log `xUa\r\nxUc\r\nxDd\r\nxUe\r\n` and the old log `xUa\r\nxDb\r\nxUc\r\nxUlate\r\n`, the result must be `xUa`, `xUc`, `xUe`, `xUlate`, each once. That order, late records after the log's own, is the one the existing torn-line test already expects. Each case is purged twice, so a record taken in again on the second run would show.

In the sweep, the two `continue` statements would skip a check placed at the end of the loop body. I could repeat the call in each branch, but it would be easy to forget in a later one. Nesting the branches instead keeps every present expectation and lets all paths meet at a single call. That includes the failed holdWriters and lockDirectory calls, after which the purge has already succeeded, and the case where only the work file is left.

The other way to cover recovery would be to set up by hand the leftovers of each stop. The sweep already produces the real ones at every call number, so running the plain binary afterwards covers them without guessing what they are. The cost is one extra process per failed call on a log of under two hundred bytes. The expectations for recovery rest on the promises written in these tests, and the sweep is the place where a gap between those promises and the program would show first.

@@ -1,7 +1,8 @@
 // The transfer log purge: whole runs on temporary directories, and the promises
 // that hold under faults, leftovers, a host that appends while the purge runs and a
 // second purge started at the same time: the log is always either whole or
-// exactly purged, and no appended upload record is lost or doubled.
+// exactly purged, and no appended upload record is lost or doubled. Whatever a run
+// leaves behind is also the next run's start, so many tests purge once more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
     std::string log() const { return dir + "/DOWNLOAD.TXT"; }
     std::string work() const { return dir + "/DOWNLOAD.TVK"; }
     ChildResult purge() const { return runProgram(LOGPURGE_BIN, {}, dir); }
+    // One more ordinary run on what the directory now holds: it ends normally, the log
+    // is exactly expected, and no other file is left beside it.
+    void expectNextPurgeGives(const std::string& expected) const {
+        SCOPED_TRACE("the next purge");
+        ChildResult r = purge();
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+        EXPECT_EQ(readFileBytes(log()), expected);
+        EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"DOWNLOAD.TXT"});
+    }
     std::string dir;
 };
 
@@ -88,6 +98,33 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(readFileBytes(d.log()), c.expected);
         EXPECT_FALSE(fileExists(d.work()));
+        d.expectNextPurgeGives(c.expected);  // a purged log has nothing more to lose
+    }
+}
+
+// One log through many runs, with the host's records written in between: each run
+// keeps what the earlier ones kept, and the new upload records after it.
+TEST(LogpurgeRun, RunAfterRunKeepsTheEarlierRecordsAndTheNewOnes) {
+    struct Step {
+        const char* name;
+        std::string written, uploads;
+    };
+    const Step steps[] = {
+        {"downloads only", "xDa\r\nxDb\r\n", ""},
+        {"the first uploads, into an emptied log", "xUc,MARY\r\nxDd\r\nxUe,JOHN\r\n", "xUc,MARY\r\nxUe,JOHN\r\n"},
+        {"nothing new", "", ""},
+        {"a record equal to one kept before", "xUc,MARY\r\n", "xUc,MARY\r\n"},
+        {"a last line without a line end", "xDf\r\nxUg", "xUg\r\n"},
+        {"downloads after that line", "xDh\r\nxDi\r\n", ""},
+    };
+    PurgeDir d;
+    writeFileBytes(d.log(), "");
+    std::string kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFileBytes(d.log(), readFileBytes(d.log()) + step.written);
+        kept += step.uploads;
+        d.expectNextPurgeGives(kept);
     }
 }
 
@@ -112,15 +149,15 @@
 }
 
 TEST(LogpurgeLeftovers, APartialCopyBesideTheLogIsRewritten) {
-    // Copies cut anywhere, also in the middle of a line, by a run killed halfway.
-    for (const char* partial : {"", "xUa\r\n", "xUa\r\nxUc,lo", "xUa\r"}) {
+    // Copies cut after every byte by a run killed halfway: from a work file just made
+    // to the whole copy that was not yet put in the log's place.
+    const std::string copy = "xUa\r\nxUc,long\r\n";
+    for (size_t length = 0; length <= copy.size(); ++length) {
+        SCOPED_TRACE("a copy of " + std::to_string(length) + " bytes");
         PurgeDir d;
         writeFileBytes(d.log(), "xUa\r\nxDb\r\nxUc,long\r\n");
-        writeFileBytes(d.work(), partial);
-        ChildResult r = d.purge();
-        EXPECT_EQ(r.exitCode, 0) << partial << ": " << r.output;
-        EXPECT_EQ(readFileBytes(d.log()), "xUa\r\nxUc,long\r\n") << partial;
-        EXPECT_FALSE(fileExists(d.work())) << partial;
+        writeFileBytes(d.work(), copy.substr(0, length));
+        d.expectNextPurgeGives(copy);
     }
 }
 
@@ -131,11 +168,19 @@
     const std::string newLog = "xDnew,C\r\nxUnew,D\r\n", onlyCopy = "xUold1,A\r\nxUold2,B\r\n";
     writeFileBytes(d.log(), newLog);
     writeFileBytes(d.work(), onlyCopy);
-    ChildResult r = d.purge();
-    EXPECT_EQ(r.exitCode, 80);
-    EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 080 at 0030:[0-9A-F]{4}\\.\r\n"))) << r.output;
-    EXPECT_EQ(readFileBytes(d.log()), newLog);
-    EXPECT_EQ(readFileBytes(d.work()), onlyCopy);
+    // A second attempt refuses as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildResult r = d.purge();
+        EXPECT_EQ(r.exitCode, 80);
+        EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 080 at 0030:[0-9A-F]{4}\\.\r\n"))) << r.output;
+        EXPECT_EQ(readFileBytes(d.log()), newLog);
+        EXPECT_EQ(readFileBytes(d.work()), onlyCopy);
+    }
+    // Once the sysop has put the old records in front of the new log, the work file
+    // is a partial copy of that log like any other.
+    writeFileBytes(d.log(), onlyCopy + newLog);
+    d.expectNextPurgeGives(onlyCopy + "xUnew,D\r\n");
 }
 
 // A power cut after the work file was on the disk and before the log's own last
@@ -181,6 +226,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(readFileBytes(d.log()), "xUa\r\nxUtorn\r\nxUlate\r\n");
     EXPECT_EQ(directoryEntries(d.dir), std::vector<std::string>{"DOWNLOAD.TXT"});
+}
+
+// A run stopped after its replacement leaves the whole old log beside the purged
+// one: the records both hold stay single, and those that only one holds are kept.
+TEST(LogpurgeLeftovers, AnOldLogBesideThePurgedOneDoublesNothing) {
+    const std::string purged = "xUa\r\nxUc\r\n", old = "xUa\r\nxDb\r\nxUc\r\n";
+    struct Case {
+        const char* name;
+        std::string log, old, expected;
+    };
+    const Case cases[] = {
+        {"nothing written since", purged, old, purged},
+        {"records in the new log", purged + "xDd\r\nxUe\r\n", old, purged + "xUe\r\n"},
+        {"a late record in the old log", purged, old + "xUlate\r\n", purged + "xUlate\r\n"},
+        {"records in both", purged + "xDd\r\nxUe\r\n", old + "xUlate\r\n", purged + "xUe\r\nxUlate\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PurgeDir d;
+        writeFileBytes(d.log(), c.log);
+        writeFileBytes(d.dir + "/DOWNLOAD.TVO", c.old);
+        d.expectNextPurgeGives(c.expected);
+        d.expectNextPurgeGives(c.expected);  // and nothing is taken in a second time
+    }
 }
 
 TEST(LogpurgeLeftovers, AWorkFileThatIsADirectoryStaysWhereItIs) {
@@ -441,16 +510,19 @@
                 // directory's lock: the purge waits and goes on.
                 EXPECT_EQ(r.exitCode, 0) << r.output;
                 EXPECT_EQ(readFileBytes(d.log()), purged);
-                continue;
+            } else {
+                EXPECT_EQ(r.exitCode, 5) << r.output;
+                if (start.workFileOnly && !fileExists(d.log())) {
+                    EXPECT_EQ(readFileBytes(d.work()), log);
+                } else {
+                    std::string after = readFileBytes(d.log());
+                    EXPECT_TRUE(after == log || after == purged) << after;
+                    EXPECT_FALSE(fileExists(d.work()));
+                }
             }
-            EXPECT_EQ(r.exitCode, 5) << r.output;
-            if (start.workFileOnly && !fileExists(d.log())) {
-                EXPECT_EQ(readFileBytes(d.work()), log);
-                continue;
-            }
-            std::string after = readFileBytes(d.log());
-            EXPECT_TRUE(after == log || after == purged) << after;
-            EXPECT_FALSE(fileExists(d.work()));
+            // Whatever the stop left, a run in which nothing fails completes the purge
+            // and clears the rest away.
+            d.expectNextPurgeGives(purged);
         }
     }
 }
